The sender tests that receive UDP datagrams check how many arrive, and in some cases how large they are, but never what is in them. A sender that put the wrong fill byte into a datagram, or left part of one unfilled, would still pass.

The datagrams received in the size mode, packet rate and broadcast tests should be checked for their fill byte, and the packet rate test should check sizes too. Fixed and alternated fill bytes also need coverage over UDP, with fixed and alternated sizes, with and without a delay between packets.

The UDP tests here look at datagrams from the outside. The size mode test turns what the peer received into a list of sizes and adds the sizes up. The broadcast test compares three sizes with 50, 50, 50. The packet rate test waits for 40 datagrams and then reads only the sender's own counter and its shaper state. In none of these places does a check read a byte of the payload, although the peer keeps the bytes in `Datagram::bytes`.

That leaves a real hole, because the content is part of what the settings ask for. `GeneratorSettings` is documented as giving packets filled with `'A'`, with no delay and no header, so each of these tests already knows what should be in its datagrams. They just don't compare it with what arrived.

The broadcast test shows the gap with concrete values. Suppose the sender transmits three datagrams of 50 zero bytes. `SizesOf` returns 50, 50, 50 and the present check passes. With the fill byte compared as well, the expected text is `"AAA"` and the actual one is three zero characters, so the test fails on the content while the size check still passes. That failure also tells me where to look: the sizes are right and the fill is wrong.

A partly wrong datagram matters just as much. If the second datagram holds 49 bytes of `'A'` and one stray byte, looking only at its first byte would accept it. So the helper has to read the whole payload. I want it to give one character per datagram: the fill byte when every byte agrees, and `'?'` when they differ or the datagram is empty. The example then gives `"A?A"`, which names the broken datagram by its position.

I considered comparing complete payloads, by building a `std::string` of the expected length for each datagram. It would be just as strict, but a mismatch would print up to 1,000 characters per datagram, and every test would need a loop of its own. One character per datagram sits well beside `SizesOf`: one helper gives the sizes, the other gives the fills, and both keep the order of arrival. The `'?'` marker is safe because no test here fills with a question mark, so a mixed datagram can't match by accident.

The two helpers together describe a datagram completely when the payload is uniform. A size of 64 and a fill of `'x'` leave nothing open about its bytes. That is why I keep size and fill as two separate expectations instead of one combined structure, and why the packet rate test should get both. Today that test would accept 40 datagrams of any length, although it asks for 64 bytes each.

In the size mode test I need the received list once and both views of it. Reading `peer.Received()` into a local and deriving the sizes from it leaves the summing loop below as it is. The fill there is six times `'A'` whatever the size mode, including the random one, because that test varies only the sizes. This is useful in itself: a packet that is larger than the one before it must be filled to its own end, not to the end of its predecessor.

Those three tests only ever use the fixed byte, so the alternated content mode needs a test over UDP. TCP tests probably compare streams with alternated bytes already, but a stream has no packet borders. With datagrams I can say that the second packet has 1,000 bytes and that all of them are `'y'`. I cross the two size modes, fixed and alternated, with the two content modes, fixed and alternated, which gives four rows.

The alternated values are set in every row, also where the mode is fixed. The byte settings are `'x'` for the fixed value, and `'x'` and `'y'` for the alternated pair, so only `contentMode` decides whether `'y'` may appear. A sender that ignored the mode and always alternated would give `"xyxyxy"` where the fixed row expects `"xxxxxx"`. The sizes work the same way, with 64 as the fixed value and 64 and 1,000 as the pair.

Each row should run twice, with `delayFixed` at 0 and at 1. The engine's send context says that zero-delay runs assemble packets back to back in an arena and hand them to the kernel in one call, so a run with a delay probably takes a different route to the socket. The settings for content and size are the same on both routes, and therefore the expected sizes and fills are too. I don't assert anything about elapsed time, since that would make the test depend on the load of the machine.

For the row with both alternations, six packets give sizes 64, 1000, 64, 1000, 64, 1000 and fills `"xyxyxy"`. If the two pickers slipped against each other by one packet, the fills would read `"yxyxyx"` while the sizes stayed correct. The counters follow from the same row: six packets, and 3 * 64 + 3 * 1000 = 3,192 bytes. The rows with the fixed size count 6 * 64 = 384 bytes. I compare both counters with totals taken from the expected sizes, not from the received ones, so that an error in the sizes can't cancel itself out.

Six packets per run are enough to see three full alternations, and they stay small: the largest run carries 3,192 bytes of payload, which shouldn't strain a receive buffer. A fresh `UdpPeer` for each run keeps datagrams of one run out of the list of the next. As with the existing tests, the check has to wait on the peer before it reads the list, because the end of the run doesn't mean that the peer's thread has read everything.

I leave out the random and the increasing/decreasing content modes. Whether the upper bound of the random fill is exclusive, and how the content ramp turns at its ends, has to be checked in the picker first. I would rather not pin a guess. The fixed and alternated modes have a meaning that their names settle, and the first packet taking the first value of the pair matches the alternated row expected for the sizes.

The helper uses `std::all_of`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. Beyond that the change stays inside this test file: the peer already records the bytes, and no expectation that exists today has to be loosened or dropped.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -45,6 +46,20 @@
     for (const Datagram& d : got)
         sizes.push_back(d.bytes.size());
     return sizes;
+}
+
+// One character for each datagram: its fill byte when all its bytes are the same, '?' when they
+// differ or there are none. No test fills with '?', so a mixed datagram never matches.
+std::string FillsOf(const std::vector<Datagram>& got) {
+    std::string fills;
+    for (const Datagram& d : got) {
+        const bool uniform =
+            !d.bytes.empty() && std::all_of(d.bytes.begin(), d.bytes.end(), [&d](std::uint8_t byte) {
+                return byte == d.bytes.front();
+            });
+        fills.push_back(uniform ? static_cast<char>(d.bytes.front()) : '?');
+    }
+    return fills;
 }
 
 // A ramp climbs by its step to the maximum and turns back without repeating it: 100, 200, 300,
@@ -77,7 +92,10 @@
         g.sizeRampStep = c.step;
         RunToEnd(control, 0, s);
         ASSERT_TRUE(peer.WaitFor(6));
-        const std::vector<std::size_t> sizes = SizesOf(peer.Received());
+        const std::vector<Datagram> got = peer.Received();
+        // Only the sizes vary: whatever its length, a datagram is filled to its own end.
+        EXPECT_EQ(FillsOf(got), std::string(6, 'A'));
+        const std::vector<std::size_t> sizes = SizesOf(got);
         std::size_t total = 0;
         for (std::size_t size : sizes) {
             total += size;
@@ -187,6 +205,54 @@
         // Compares inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte.
         EXPECT_TRUE(peer.Received() == expected);
         EXPECT_EQ(Status(0).packetsSent.Load(), static_cast<std::uint64_t>(kPackets));
+    }
+}
+
+// Datagrams keep the packet borders that a TCP stream hides, so each size can be tied to its fill
+// byte. Every case runs without a delay, where packets go in batches, and with one between them.
+TEST_F(SenderTraffic, DatagramsEachCarryTheirFillByte) {
+    struct Case {
+        const char* name;
+        int sizeMode, contentMode;
+        std::vector<std::size_t> sizes;
+        std::string fills; // one character for each datagram
+    };
+    const Case cases[] = {
+        {"fixed size and byte", 0, 0, {64, 64, 64, 64, 64, 64}, "xxxxxx"},
+        {"fixed size, alternated bytes", 0, 2, {64, 64, 64, 64, 64, 64}, "xyxyxy"},
+        {"alternated sizes, fixed byte", 2, 0, {64, 1000, 64, 1000, 64, 1000}, "xxxxxx"},
+        {"alternated sizes and bytes", 2, 2, {64, 1000, 64, 1000, 64, 1000}, "xyxyxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int delay : {0, 1}) {
+            SCOPED_TRACE(delay == 0 ? "without delay" : "with delay");
+            UdpPeer peer;
+            SenderControl control{traffic, quiet, test::OwnRights()};
+            SenderRunSettings s = GeneratorSettings(1, "127.0.0.1", peer.Port(), 6, 64);
+            TrafficGeneratorParameters& g = s.record.generator;
+            // The second size and byte are set in every case, so the modes alone decide whether
+            // they may appear.
+            g.sizeMode = c.sizeMode;
+            g.sizeAlternate1 = 64;
+            g.sizeAlternate2 = 1000;
+            g.contentMode = c.contentMode;
+            g.contentFixed = 'x';
+            g.contentAlternate1 = 'x';
+            g.contentAlternate2 = 'y';
+            g.delayFixed = delay;
+            RunToEnd(control, 2, s);
+            ASSERT_TRUE(peer.WaitFor(c.sizes.size()));
+            const std::vector<Datagram> got = peer.Received();
+            EXPECT_EQ(SizesOf(got), c.sizes);
+            EXPECT_EQ(FillsOf(got), c.fills);
+            // Summed from the expected sizes, not the received ones: 384 or 3,192 bytes.
+            std::size_t total = 0;
+            for (std::size_t size : c.sizes)
+                total += size;
+            EXPECT_EQ(Status(2).packetsSent.Load(), c.sizes.size());
+            EXPECT_EQ(Status(2).bytesSent.Load(), total);
+        }
     }
 }
 
@@ -292,6 +358,10 @@
     RunToEnd(control, 15, s);
     ASSERT_TRUE(peer.WaitFor(40));
     EXPECT_EQ(Status(15).packetsSent.Load(), 40u);
+    // Pacing by packets leaves the packets themselves whole.
+    const std::vector<Datagram> got = peer.Received();
+    EXPECT_EQ(SizesOf(got), std::vector<std::size_t>(40, 64));
+    EXPECT_EQ(FillsOf(got), std::string(40, 'A'));
     EXPECT_EQ(Status(15).resumeShaper.Get().packetMode, 1);
 }
 
@@ -301,7 +371,9 @@
     SenderRunSettings s = GeneratorSettings(1, "127.255.255.255", peer.Port(), 3, 50);
     RunToEnd(control, 1, s);
     ASSERT_TRUE(peer.WaitFor(3));
-    EXPECT_EQ(SizesOf(peer.Received()), (std::vector<std::size_t>{50, 50, 50}));
+    const std::vector<Datagram> got = peer.Received();
+    EXPECT_EQ(SizesOf(got), (std::vector<std::size_t>{50, 50, 50}));
+    EXPECT_EQ(FillsOf(got), "AAA");
 }
 
 } // namespace
